Working with many timers costs more than it should. Setting, cancelling or restarting a timer walks the whole table while holding the lock that other threads need, and a pass repeats that walk after each repeating timer's callback. Withdrawing a due call also searches the rest of the pass entry by entry. These costs should stop growing this way with the number of timers. The sleep after a pass must also count from the moment the pass ends, because slow one-shot callbacks currently make the next timer late. Callback order, cancellation guarantees, ids and wake-ups must stay as they are.

The cost comes from where the wait is computed. `setTimer`, `cancelTimer` and `restartTimer` each call `recomputeWait` under `_lock`, and `recomputeWait` calls `_table.waitMs`, which loops over every entry of `_timers`. The table operation itself is a map insertion or lookup, so with many timers the walk dominates the time for which the caller holds the lock.

The result of that walk is rarely used. `threadMain` copies `_waitMs` once per turn of its outer loop, just before it calls `_wake.waitFor`. All three public calls also notify `_wake`, so a sleeping thread gets up, runs `collectDue` and calls `recomputeWait` again before it next sleeps. The value the caller worked out is overwritten without being read in that ordinary case.

A pass is worse. After each repeating callback, `threadMain` reschedules the timer and recomputes the wait, although the next callback may follow at once. Take 200 repeating timers due together. The present loop calls `recomputeWait` once after `collectDue` and once after each callback, so 201 times, and each walk can visit up to 200 timers. Only the last value matters. If the wait is computed at the top of the outer loop, the same pass needs one walk of 200 timers before the next sleep.

The same placement also causes a timing fault. After a one-shot callback there is no recompute, because that call stands inside `if (due.repeat)`. The wait used next is then the one computed at collection time, before the callback ran. Suppose a one-shot is due at 1000 ms and another timer at 1100 ms, and the thread collects at 1000. `_waitMs` becomes 100. If the first callback takes 50 ms and touches no timer, the thread starts a 100 ms wait at 1050 and wakes at about 1150, which is 50 ms late. With the wait computed at 1050, it is 50 ms and the thread wakes at about 1100.

So I make the timer thread the only caller of `recomputeWait`, immediately before it waits. This does not open a window for a missed timer. If another thread changes the table after the wait is computed but before `waitFor` begins, its `_wake.notify()` leaves the semaphore signalled, and `waitFor` returns at once. If the change comes earlier, the computation already sees it, because both happen under `_lock`.

I considered keeping the nearest deadline up to date, with a second index ordered by deadline. That would make even the remaining walk unnecessary, but it needs new state in `Table`, which means changing the class declaration, and every operation would have to maintain two structures. Dropping the redundant walks removes the repeated part of the cost without new state. One walk in `collectDue` and one for the wait remain per wake-up, and I accept that.

I also considered skipping the notify when the new timer is not the nearest one. That would save context switches, but the manager's documented contract says that a new or changed timer wakes the thread, and that an unknown id passed to `cancelTimer` or `restartTimer` still wakes it. I leave every notify where it is.

The locking inside a pass can shrink at the same time. At present a repeating call takes `_lock` once to fetch the call and again to reschedule it, and then the loop takes it once more for the next fetch. I hold one `std::unique_lock` in `threadMain` and release it only around `waitFor` and around each callback. For 200 repeating timers, one turn of the outer loop goes from 403 acquisitions to 201: one after the wait and one after each callback.

Releasing the lock around the callback is essential, since a callback may set, cancel or restart timers, and `_lock` is not recursive. The stop check stays under the lock before each call is fetched, so a pass is still abandoned without starting further callbacks once `_running` is false. The early return after the wait now happens with the lock held, and the destructor of `unique_lock` releases it. `stop` joins the thread before it takes `_lock`, so the two cannot block each other there.

`Table::cancel` has a linear search of its own. It inspects every entry from `_passNext` to the end of `_pass`, even after it has found the id. `collectDue` fills `_pass` in ascending id order, and the map it reads from holds each id once, so `std::lower_bound` over the same range finds the only possible match. With 200 due calls, if the first callback cancels the last timer, the present loop inspects the 199 remaining entries, while the binary search needs about 8 comparisons.

The edges of that search keep their meaning. When no pass is under way, the range is empty and `lower_bound` returns `_pass.end()`, so the result depends on the map erase alone. When the running timer cancels itself, its entry lies before `_passNext` and is not considered, as today. A second cancel of a withdrawn call still finds `cancelled` set and does not count as a success.

`Table::add` can also avoid a search. It takes its key from `++_lastId`, so each new id is larger than every id in the map, yet `_timers[id]` descends the tree to find the place. `try_emplace` with `_timers.end()` as the hint inserts there in amortised constant time and gives the same default-initialised `Timer`. Groups set and cancel their one-shot maximum-transmit timers through this manager, so these short operations are probably the ones that run most often.

The comment in `waitMs` about a repeating timer in the middle of its call has to change, because it says the wait is recomputed when the call returns. In the manager, the wait will be computed when the pass is over. The function's results stay the same, including the immediate return of 0 for an overdue timer, so code that drives a `Table` directly gets the same numbers.

For tests, the `Table` cases should pin down cancelling the first, a middle and the last remaining call of a pass, cancelling the same id twice, and cancelling an id that has already been called. A test on a running manager should set a one-shot with a deliberately slow callback and a later one-shot, and check that the second fires near its own deadline rather than later by the callback's duration. It needs a generous margin, since it uses the real clock. A callback that cancels or restarts its own timer is also worth running, because it would deadlock if the lock were ever held across the call.

@@ -24,7 +24,9 @@
                                   uint64_t nowMs)
 {
     const uint64_t id = ++_lastId;
-    Timer& timer = _timers[id];
+    // Ids only grow, so a new timer always belongs at the end of the map:
+    // the hint spares the search for its place.
+    Timer& timer = _timers.try_emplace(_timers.end(), id)->second;
     timer.callback = callback;
     timer.userData = userData;
     timer.intervalMs = intervalMs;
@@ -37,12 +39,15 @@
 {
     bool found = _timers.erase(id) != 0;
     // A due call that has not begun is withdrawn too: the owner may free
-    // userData as soon as cancel returns.
-    for (size_t i = _passNext; i < _pass.size(); ++i) {
-        if (_pass[i].due.id == id && !_pass[i].cancelled) {
-            _pass[i].cancelled = true;
-            found = true;
-        }
+    // userData as soon as cancel returns.  The pass is in ascending id order
+    // and names an id at most once, so a binary search of the calls still to
+    // come finds it.
+    const auto entry = std::lower_bound(
+        _pass.begin() + static_cast<std::ptrdiff_t>(_passNext), _pass.end(), id,
+        [](const PassEntry& candidate, uint64_t wanted) { return candidate.due.id < wanted; });
+    if (entry != _pass.end() && entry->due.id == id && !entry->cancelled) {
+        entry->cancelled = true;
+        found = true;
     }
     return found;
 }
@@ -66,7 +71,8 @@
     uint64_t nearest = std::numeric_limits<uint64_t>::max();
     for (const auto& [id, timer] : _timers) {
         // A repeating timer in the middle of its call gets its new deadline
-        // when the call returns, and the wait is recomputed then.
+        // when the call returns; the manager works out its wait after the
+        // whole pass, when every such deadline is known.
         if (timer.inPass) {
             continue;
         }
@@ -170,6 +176,9 @@
     return static_cast<uint64_t>(Utils::steadyNowMs());
 }
 
+// Walks the whole table, so only the timer thread calls it, once per sleep.
+// Whoever changes the table just notifies _wake: the thread then looks at the
+// table again before it next sleeps.
 void TimerManager::recomputeWait(uint64_t now)
 {
     _waitMs = _table.waitMs(now);
@@ -213,9 +222,7 @@
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(_lock);
-        const uint64_t now = nowMs();
-        id = _table.add(callback, userData, intervalMs, repeat, now);
-        recomputeWait(now);
+        id = _table.add(callback, userData, intervalMs, repeat, nowMs());
     }
     _wake.notify();
     return id;
@@ -226,7 +233,6 @@
     {
         std::lock_guard<std::mutex> lock(_lock);
         _table.cancel(id);
-        recomputeWait(nowMs());
     }
     _wake.notify();
 }
@@ -235,9 +241,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(_lock);
-        const uint64_t now = nowMs();
-        _table.restart(id, now);
-        recomputeWait(now);
+        _table.restart(id, nowMs());
     }
     _wake.notify();
 }
@@ -251,44 +255,40 @@
 void TimerManager::threadMain()
 {
     PlatformSetThreadName("timerManager");
+    // Held except during the wait and during each callback: ending one call
+    // and fetching the next is a single critical section.
+    std::unique_lock<std::mutex> lock(_lock);
     while (_running.load(std::memory_order_acquire)) {
-        uint64_t waitMs = 0;
-        {
-            std::lock_guard<std::mutex> lock(_lock);
-            waitMs = _waitMs;
-        }
+        // Worked out after the pass and just before the sleep, so the time
+        // the callbacks took is not slept a second time.  A change made once
+        // the lock is released signals _wake, and the wait ends at once.
+        recomputeWait(nowMs());
+        const uint64_t waitMs = _waitMs;
+        lock.unlock();
         _wake.waitFor(static_cast<int64_t>(std::min(waitMs, kMaxWaitMs)));
+        lock.lock();
         if (!_running.load(std::memory_order_acquire)) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(_lock);
-            const uint64_t now = nowMs();
-            _table.collectDue(now);
-            recomputeWait(now);
-        }
-        // Calls run without the lock, so a callback may set, cancel or
-        // restart timers, its own included.
+        _table.collectDue(nowMs());
         for (;;) {
+            if (!_running.load(std::memory_order_acquire)) {
+                // The owner is stopping: calls it has not seen begin
+                // must not start behind its back.
+                _table.abandonPass();
+                break;
+            }
             Table::Due due;
-            {
-                std::lock_guard<std::mutex> lock(_lock);
-                if (!_running.load(std::memory_order_acquire)) {
-                    // The owner is stopping: calls it has not seen begin
-                    // must not start behind its back.
-                    _table.abandonPass();
-                    break;
-                }
-                if (!_table.nextDue(&due)) {
-                    break;
-                }
+            if (!_table.nextDue(&due)) {
+                break;
             }
+            // Calls run without the lock, so a callback may set, cancel or
+            // restart timers, its own included.
+            lock.unlock();
             due.callback(due.id, due.userData);
+            lock.lock();
             if (due.repeat) {
-                std::lock_guard<std::mutex> lock(_lock);
-                const uint64_t now = nowMs();
-                _table.rescheduleAfterCall(due.id, now);
-                recomputeWait(now);
+                _table.rescheduleAfterCall(due.id, nowMs());
             }
         }
     }
